When `restoreRun` refuses a snapshot, the game should be left as it was, but today the city can keep what it has already taken in. If the text breaks inside the city's part, or after it in the camera's, the call returns false while the city may hold the snapshot's figures and the standing, switches and screens are still the player's. After a refusal, the city should go on from the state it had before the call, and so should the random sequence. Snapshots that restore today must still restore the same way, and the text format must not change.

`restoreRun` reads the standing, switches and screens into locals and assigns the globals only at the end. The city is the exception, and the comment above the function says so: the whole text is read "before anything but the city changes". `city.restore(in)` writes directly into the live `PlayableWorld`. Two failures can follow that write. `city.restore` can itself return false, possibly after taking in part of the text, or the camera's part can be malformed or have text left over, in which case `in.finished()` is false. Both paths just return false.

Suppose the player is on level 3 and the snapshot was taken on level 7, with one extra number at the end of its last line. The first fields pass `in.ok()`, the city accepts its own part, the camera reads into `view`, and then `in.finished()` is false. Under the present lines the function returns false with `level` still 3, while the city holds the figures of the level 7 snapshot. With the new behaviour the city is given back the state it had on level 3 before the function returns false, so the city and the standing agree again.

The camera's approach, restoring into a copy and assigning it on success, is the obvious model, but it does not carry over. `PlayableWorld` is an abstract interface with no way to clone itself or to build a second instance. It does have `save` and `restore`, though, and `SnapshotWriter` promises that floats read back to the same bits, so a game restored from the text goes on exactly as before. I can therefore save the city to text just before the snapshot goes in, and restore from that text if the snapshot is refused. This needs nothing new from the interface, so stand-in worlds in tests keep compiling.

The random sequence belongs in the same backup. `restoreRun` installs the snapshot's seed only as its last step, so a refused snapshot never sets it. A world may still draw from `rand()` while it restores, and putting the city back calls `restore` a second time. `randomNow()` already reads the current state and seeds with it again, so it can supply the value to keep. That seed must be installed after the city is put back, otherwise any numbers drawn by the second restore would shift the sequence.

The combined condition `!in.ok() || !city.restore(in)` has to be split. A text that fails in the first fields never reaches the city, so there is nothing to undo and no reason to pay for a backup. For example, a `choosingKeyFor` of -2 lies below its least value of -1, so `in.ok()` is false. The function returns false with the city untouched, both under the present lines and under the new ones. Only a text that passes this check causes the city to be saved.

There is a lifetime trap here. `SnapshotReader` stores a reference to its string, not a copy, so constructing one from the temporary that `out.text()` returns would leave it reading a destroyed string. The backup therefore keeps the text as a member, and the reader is built over that member. I ignore the result of the second `city.restore`, because its input is what the same city has just written, and the caller receives false in any case.

I leave the live camera out of the backup. `view` is only assigned to it on success, and the world is the one that names the camera's target. Writing back a camera copied earlier could bring back a target pointer that the world has since replaced. Letting the city restore its own state probably names the right target again, but the world's `restore` still has to be checked for that. A successful restore costs one extra `save` of the city, which should be acceptable for something that does not happen on every step.

A test should save the city, pass `restoreRun` a valid snapshot of a different state with one extra number at its end, and expect false, the same saved city text as before and the same next values from `rand()`. A second case should break a number inside the city's part and expect the same outcome. A third should check that an intact snapshot still restores the city, the standing and the seed. The comments at the top of `restoreRun` also need to say that the city is put back on failure.

@@ -4,6 +4,7 @@
 #include "app/game_snapshot.h"
 
 #include <cstdint>
+#include <string>
 
 #include "app/shell_state.h"
 #include "control/camera.h"
@@ -31,6 +32,29 @@
     return now;
 }
 
+// The city and the random sequence as they stand before a snapshot goes into the city, so that
+// one refused part of the way can be undone.
+class CityBackup {
+  public:
+    explicit CityBackup(const PlayableWorld& city) : seed(randomNow()) {
+        SnapshotWriter out;
+        city.save(out);
+        cityText = out.text();
+    }
+
+    // The text is the city's own, so the result of reading it back is not judged. The seed goes
+    // in last, as a city may draw numbers while it restores.
+    void putBack(PlayableWorld& city) const {
+        SnapshotReader in(cityText);
+        city.restore(in);
+        seedRandom(seed);
+    }
+
+  private:
+    std::string cityText;  // kept here because a reader only refers to its text
+    std::uint32_t seed;
+};
+
 }  // namespace
 
 std::string snapshotOfRun(const PlayableWorld& city) {
@@ -51,7 +75,8 @@
     return out.text();
 }
 
-// Read whole before anything but the city changes.
+// Read whole before anything but the city changes. When the text is refused after the city has
+// begun to take it, the city and the random sequence are put back as they were.
 bool restoreRun(const std::string& text, PlayableWorld& city) {
     // Every field is read into a local first. The globals change only after ok(), city.restore and
     // finished() have all passed.
@@ -77,13 +102,20 @@
     in.in(screens.titleSelection, QuitItem, ReplaysItem);
     in.in(screens.optionsRow, 0, optionsRowCount() - 1).in(screens.choosingKeyFor, -1, actionCount - 1);
     in >> menu;
-    if (!in.ok() || !city.restore(in)) {
+    if (!in.ok()) {
+        return false;
+    }
+    // The city has no copy to restore into, so what it held is kept as text until all has passed.
+    const CityBackup backup(city);
+    if (!city.restore(in)) {
+        backup.putBack(city);
         return false;
     }
     // The camera restores into a copy, so leftover text after it leaves the live camera as it was.
     Camera view = camera;
     view.restore(in);
     if (!in.finished()) {
+        backup.putBack(city);
         return false;
     }
     camera = view;
